When a pulled page contains a record that pairs a device or replaces its key, the later records of that page signed with the new key get no benefit from the verification threads. They are verified and decrypted one after another on the calling thread, which is slow for a large page written mostly by a newly paired device. With more than one verify thread configured, that work should be spread over the threads as well. Results, log-order verification and error texts must stay as they are, and a record should get at most one such extra check per page.

A pulled page goes through two stages. `CheckAll` first checks the records independently on several threads, all against one `trusted` map, which is the trust as known when the page is fetched. The ordered pass then walks the page, keeps the cursor `at`, and takes over a check only if the record continues the chain and its signer is trusted under exactly the key stored in `Checked::Key`. Otherwise the loop calls `changelog::VerifyAndDecrypt` for that single record on the calling thread.

The gap comes from the fact that trust moves inside a page. When the loop meets a `device_paired` or `device_revoked` record, it calls `devices::UpdateTrusted`, which can add a device or replace its key. `CheckAll` runs before that and cannot know the new key, because the payload holding it has to be decrypted first. Records of a device missing from `trusted` are left with `Ok` false, and records signed with a replaced key are in the same position.

Take a page of 1000 records with 8 threads. Index 9 is a `device_paired` record for device B, and indexes 10 to 999 are signed by B. Today `CheckAll` leaves 990 records without a check, so the ordered pass makes 990 serial calls to `VerifyAndDecrypt`. The page's threads have done useful work on ten records only. The result is correct, but nearly all of the signature and decryption work runs on one thread.

The fix is to run the parallel check again at the point where the new trust is known. The natural moment is the first record after a device record that continues the chain, has no valid check, and has a signer who is trusted by now. From there I collect the records whose signer is trusted but whose check does not match the trusted key, and check them on the same number of threads. The ordered pass then goes on exactly as before and finds valid checks waiting.

In the example, index 9 marks a recheck as due, and index 10 is the first record to need it. All 990 remaining records are collected. The chunk size is 990 / 32, which is 30, so there are 33 chunks, and 7 helper threads plus the calling thread share them. Each of those records, if it is sound, then satisfies the ordinary condition at its turn and is taken over without a serial check.

I considered splitting the page at device records and checking each section separately. That would penalise the common page in which a device record changes nothing for the records around it, since every section would have to wait for the one before. I also considered rechecking as soon as the device record is seen. Waiting for the first record that needs it avoids the work entirely when no such record follows, for instance after a revocation or when the pairing is the last record of the page.

Correctness rests on the rule that `Checked` already states: a check is a pure function of the record, its claimed sequence and previous hash, and the signer's key. A recheck is the same function with a newer key, so it needs no new argument. The acceptance test keeps its conditions, namely sequence, previous hash, and equality of the trusted key with the key of the check. I only move them into two small functions, because the recheck needs the same signer test.

The amount of extra work needs a bound. A page that keeps replacing one device's key could otherwise trigger a recheck of the remaining records at every change, which grows quadratically. I therefore mark each record when it is picked for a recheck and never pick it again in that page. The price is that a record picked under one key and needed later under yet another is verified serially, as it is today. That pattern is rare enough to accept.

A failed recheck must not destroy a good earlier result. Suppose B is trusted under K1 when the page is checked, index 4 replaces the key with K2, index 5 is signed under K2, index 6 restores K1, and index 7 is signed under K1. Today index 5 is verified serially and index 7 uses its K1 check. With the recheck, indexes 5 and 7 are both tried under K2 when index 5 comes up. Index 5 succeeds, while index 7 fails and keeps its K1 result, which is valid again once index 6 has been processed. This works because an unsuccessful check leaves the stored entry alone.

Errors keep their order and text. If index 20 of the first example is forged, its recheck simply leaves it without a valid check. Indexes 10 to 19 are accepted in turn, and index 20 reaches the full `VerifyAndDecrypt` with the current `keys`, whose error goes through `Verification` as it does now. A record that does not continue the chain triggers no recheck at all, because its full check is going to fail anyway, and the same holds for a signer who is not trusted.

To share the thread handling, the body of `CheckAll` becomes a function that works on a list of indexes and writes into an existing vector. `CheckAll` then builds the full index list and calls it. The indexes in a list are distinct, so two threads never write the same entry, just as today. The chunk and helper counts follow from the length of the list, so a recheck of a single record starts no thread.

With one verify thread a recheck gains nothing, since the calling thread would do the same checks a little earlier. `EngineConfig` also documents that setting as keeping a pull on the calling thread plus one helper that fetches ahead. So a recheck becomes due only when `verify_threads_` is above 1. As far as I know, the fetch of the following page starts only after the ordered pass is finished, so the two should not compete for processors.

Cancellation needs no new code path. The shared worker loop tests `ctx.Done()` before each chunk, so a cancelled recheck stops early and leaves the remaining records unchecked. The ordered pass then verifies records serially until its own periodic test of the context, which is how unchecked records are treated today. The helpers are joined before the recheck returns, so the calling thread can read the results without further synchronisation.

Tests should run the same log with `VerifyThreads` at 1 and at 8 and expect equal `PullStats` and equal applied records. Useful pages are one with a pairing followed by many records of the new device, the K1, K2, K1 sequence above, and a revocation followed by a record of the revoked device. A forged record in the middle of the newly paired device's records should give the same error text for both settings, with nothing of that page applied.

@@ -1,7 +1,9 @@
 // Pulling: the log after the apply cursor, page by page, verified in log order and
 // applied one page at a time. The next page is fetched and its records checked one by
 // one on helper threads while the current page is applied; the ordered pass of each page
-// uses such a check only where it still holds.
+// uses such a check only where it still holds. Where a device record inside the page gives
+// a signer a new key, the records after it that need that key are checked once more, again
+// on several threads.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -38,6 +40,8 @@
   base::Bytes Key;
   changelog::Decoded Record;
   base::Bytes ChainHash;  // after the record
+  // Picked for a second check, after a device record of its page; there is no third.
+  bool Again = false;
 };
 
 void CheckOne(const proto::RecordEnvelope& rec, const devices::TrustedMap& trusted,
@@ -53,24 +57,29 @@
   out.ChainHash = std::move(v->ChainHash);
 }
 
-// Checks every record on up to `threads` threads, the calling one included, against the
-// keys of `trusted`. Records left unchecked (`ctx` done, a signer not in `trusted`, any
-// failure) have Ok false.
-std::vector<Checked> CheckAll(const base::Context& ctx, std::span<const proto::RecordEnvelope> recs,
-                              const devices::TrustedMap& trusted, base::ByteView adk, int threads) {
-  std::vector<Checked> out(recs.size());
-  if (recs.empty()) return out;
-  const size_t chunk = std::clamp<size_t>(recs.size() / (static_cast<size_t>(threads) * 4), 1, 64);
+// Checks the records at the (distinct) indexes `which` on up to `threads` threads, the
+// calling one included, against the keys of `trusted`, each into its own entry of `out`.
+// Records left unchecked (`ctx` done, a signer not in `trusted`, any failure) keep the
+// entry they had: an earlier check under another key is still true of that key.
+void CheckSome(const base::Context& ctx, std::span<const proto::RecordEnvelope> recs,
+               std::span<const size_t> which, const devices::TrustedMap& trusted,
+               base::ByteView adk, int threads, std::vector<Checked>& out) {
+  if (which.empty()) return;
+  const size_t chunk =
+      std::clamp<size_t>(which.size() / (static_cast<size_t>(threads) * 4), 1, 64);
   std::atomic<size_t> next{0};
   auto work = [&] {
     while (!ctx.Done()) {
       const size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= recs.size()) return;
-      const size_t end = std::min(recs.size(), begin + chunk);
-      for (size_t i = begin; i < end; ++i) CheckOne(recs[i], trusted, adk, out[i]);
+      if (begin >= which.size()) return;
+      const size_t end = std::min(which.size(), begin + chunk);
+      for (size_t n = begin; n < end; ++n) {
+        const size_t i = which[n];
+        CheckOne(recs[i], trusted, adk, out[i]);
+      }
     }
   };
-  const size_t chunks = (recs.size() + chunk - 1) / chunk;
+  const size_t chunks = (which.size() + chunk - 1) / chunk;
   const size_t helpers = std::min(static_cast<size_t>(threads - 1), chunks - 1);
   std::vector<std::thread> pool;
   pool.reserve(helpers);
@@ -83,6 +92,15 @@
   }
   work();
   for (auto& t : pool) t.join();
+}
+
+// CheckSome for every record of a page just fetched. Records left unchecked have Ok false.
+std::vector<Checked> CheckAll(const base::Context& ctx, std::span<const proto::RecordEnvelope> recs,
+                              const devices::TrustedMap& trusted, base::ByteView adk, int threads) {
+  std::vector<Checked> out(recs.size());
+  std::vector<size_t> all(recs.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  CheckSome(ctx, recs, all, trusted, adk, threads, out);
   return out;
 }
 
@@ -102,6 +120,38 @@
     f.Checks = CheckAll(ctx, f.Page->Records, trusted, adk, threads);
   }
   return f;
+}
+
+// Whether `rec` directly follows `at`, by sequence and previous hash.
+bool Continues(const proto::RecordEnvelope& rec, const sync::Cursor& at) {
+  return rec.Seq == at.Seq + 1 && crypto::ConstantTimeEqual(rec.PrevHash, at.ChainHash);
+}
+
+// Whether `c` is a passed check of `rec` under the key that `trusted` has for its signer.
+bool SignerHolds(const Checked& c, const proto::RecordEnvelope& rec,
+                 const devices::TrustedMap& trusted) {
+  if (!c.Ok) return false;
+  auto signer = trusted.find(rec.CreatedDeviceID);
+  return signer != trusted.end() && signer->second == c.Key;
+}
+
+// Checks once more the records from index `from` on whose signer is trusted by now, but
+// not under the key of their check, or which have no check. `checks` has one entry per
+// record. A record is picked at most once per page, so a page that changes keys over and
+// over costs no more than one extra check of each record; what has no valid check
+// afterwards is left to the full one at its turn.
+void Recheck(const base::Context& ctx, std::span<const proto::RecordEnvelope> recs, size_t from,
+             const devices::TrustedMap& trusted, base::ByteView adk, int threads,
+             std::vector<Checked>& checks) {
+  std::vector<size_t> which;
+  for (size_t i = from; i < recs.size(); ++i) {
+    Checked& c = checks[i];
+    if (c.Again || !trusted.contains(recs[i].CreatedDeviceID)) continue;
+    if (SignerHolds(c, recs[i], trusted)) continue;
+    c.Again = true;
+    which.push_back(i);
+  }
+  CheckSome(ctx, recs, which, trusted, adk, threads, checks);
 }
 
 // Runs one fetch on a helper thread. Destruction cancels and joins it, so nothing of a
@@ -210,6 +260,8 @@
     std::map<std::string, uint64_t> landed;
     sync::Cursor at = stats.Cursor;
     bool keys_stale = true;
+    // A device record has changed the trust since the page was last checked on threads.
+    bool recheck_due = false;
     for (size_t i = 0; i < page.Records.size(); ++i) {
       const proto::RecordEnvelope& rec = page.Records[i];
       if (i % 256 == 0) {
@@ -220,10 +272,16 @@
       changelog::Decoded d;
       base::Bytes hash;
       Checked* c = i < f.Checks.size() ? &f.Checks[i] : nullptr;
-      auto signer = trusted.find(rec.CreatedDeviceID);
-      if (c != nullptr && c->Ok && rec.Seq == at.Seq + 1 &&
-          crypto::ConstantTimeEqual(rec.PrevHash, at.ChainHash) && signer != trusted.end() &&
-          signer->second == c->Key) {
+      const bool continues = Continues(rec, at);
+      // The first record that needs a key its check could not know: check it and the
+      // others after it that do, together. A record that is bound to fail (out of the
+      // chain, signer not trusted) is not worth it.
+      if (recheck_due && c != nullptr && continues && trusted.contains(rec.CreatedDeviceID) &&
+          !SignerHolds(*c, rec, trusted)) {
+        Recheck(ctx, page.Records, i, trusted, cfg_.ADK, verify_threads_, f.Checks);
+        recheck_due = false;
+      }
+      if (c != nullptr && continues && SignerHolds(*c, rec, trusted)) {
         d = std::move(c->Record);
         hash = std::move(c->ChainHash);
       } else {
@@ -232,6 +290,7 @@
           for (const auto& [id, pub] : trusted) keys.push_back(crypto::DeviceKey{id, pub});
           keys_stale = false;
         }
+        // The full check, on this thread; it also reports what is wrong with a bad record.
         auto v = changelog::VerifyAndDecrypt(std::span(&rec, 1), at.Seq + 1, at.ChainHash, keys,
                                              cfg_.ADK);
         if (!v) return base::Fail(Verification(v.error()));
@@ -242,6 +301,8 @@
         auto st = devices::UpdateTrusted(trusted, d.Op, d.Payload);
         if (!st) return base::Fail(Verification(st.error(), "apply device trust: "));
         keys_stale = true;
+        // With a single thread the full check at each record's turn does the same work.
+        recheck_due = verify_threads_ > 1;
       }
       at.Seq = d.Seq;
       at.ChainHash = std::move(hash);
